Letter-spacing leaves Arabic, Syriac, N'Ko and Mongolian text unspaced so that joined letters stay joined, but other joining scripts are still pulled apart. Phags-pa, Adlam, Hanifi Rohingya, Manichaean, Psalter Pahlavi, Sogdian, Old Uyghur, Chorasmian and the Arabic Extended-C letters should be left unspaced too, including when text-anchor measures a chunk with negative letter-spacing. Other text should keep its spacing.

IsJoiningScript decides whether a character is exempt from letter-spacing, and it takes a single char16_t. Its four ranges all lie in the Basic Multilingual Plane. Adlam and Hanifi Rohingya are encoded above U+FFFF, so each of their letters arrives as two surrogates in two TCharInfo records. Neither surrogate falls in any of the ranges, so the function returns false and the letters are spaced apart. Phags-pa does fit in one unit, at U+A840 to U+A87F, but its block is simply absent from the list.

Adding ranges alone cannot solve this, because a high surrogate covers 1024 code points and does not identify a script block precisely. The test needs the whole code point, so I widen IsJoiningScript to char32_t and add a small helper, CodePointAt, that combines a surrogate with its neighbour in the character table. The file already uses IsHighSurrogate and IsLowSurrogate from platform::rtl, so no new include is needed. I keep whole blocks, as the present ranges do. This means that digits and punctuation inside the new blocks go unspaced as well, which matches how the Arabic block is treated today.

CodePointAt resolves both halves of a pair to the same code point. The low half normally shares its glyph with the high half and is probably marked FMiddle, in which case it gets no spacing anyway. If it is not marked, looking back from the low half stops it from receiving spacing that its high half was denied. An unpaired surrogate, including one at either end of the table, is returned as it is and stays outside every range, so it is spaced as before.

Two places ask the question and they have to agree. CalcCSSPositions adds holder.LetterSpacing to the pen step, and ApplyTextAnchor shortens a character's advance when the spacing is negative in a left-to-right chunk. Take a LetterSpacing of -2 and an advance of 10, with no textLength stretching. If only the pen step changed, an Adlam letter would step by 10 while the chunk extent still counted 8 for it, and centred or end-anchored text could be measured too short. Both calls therefore go through the same helper.

As an example, U+1E900 is stored as 0xD83A 0xDD00. With an advance of 10 and a LetterSpacing of 5, the present test sees 0xD83A, finds no match, and the pen moves by 15. With the new test the code point is 0x1E900, which lies in the Adlam range, and the pen moves by 10. An emoji such as U+1F600 is also a surrogate pair, but it lies in none of the ranges, so it still moves the pen by 15. A test should pin down both of these cases, a Phags-pa letter such as U+A840, and the start position of an end-anchored left-to-right Adlam chunk with negative letter-spacing.

@@ -35,11 +35,34 @@
   return separator ? u' ' : aChar;
 }
 
-// Letters of scripts whose letters join (Arabic, Syriac, N'Ko, Mongolian):
-// spacing them apart would break the joins, so letter-spacing skips them.
-bool IsJoiningScript(char16_t aChar) {
-  return (aChar >= 0x0600 && aChar <= 0x08FF) || (aChar >= 0x1800 && aChar <= 0x18AF) ||
-         (aChar >= 0xFB50 && aChar <= 0xFDFF) || (aChar >= 0xFE70 && aChar <= 0xFEFF);
+// The code point a character of the table belongs to: either half of a
+// surrogate pair gives the pair's, an unpaired half gives itself.
+char32_t CodePointAt(const TCharInfo* aChars, int32_t aCount, int32_t aIndex) {
+  const auto combine = [](char32_t aHigh, char32_t aLow) -> char32_t {
+    return 0x10000 + ((aHigh - 0xD800) << 10) + (aLow - 0xDC00);
+  };
+  const char16_t ch = aChars[aIndex].FInputChar;
+  if (platform::rtl::IsHighSurrogate(ch) && aIndex + 1 < aCount) {
+    const char16_t next = aChars[aIndex + 1].FInputChar;
+    if (platform::rtl::IsLowSurrogate(next)) return combine(ch, next);
+  } else if (platform::rtl::IsLowSurrogate(ch) && aIndex > 0) {
+    const char16_t before = aChars[aIndex - 1].FInputChar;
+    if (platform::rtl::IsHighSurrogate(before)) return combine(before, ch);
+  }
+  return ch;
+}
+
+// Letters of scripts whose letters join: spacing them apart would break the
+// joins, so letter-spacing skips them.
+bool IsJoiningScript(char32_t aChar) {
+  const auto in = [aChar](char32_t aFirst, char32_t aLast) { return aChar >= aFirst && aChar <= aLast; };
+  // Arabic, Syriac, N'Ko, Mongolian, Phags-pa, Arabic presentation forms.
+  if (in(0x0600, 0x08FF) || in(0x1800, 0x18AF) || in(0xA840, 0xA87F) || in(0xFB50, 0xFDFF) || in(0xFE70, 0xFEFF))
+    return true;
+  // Manichaean, Psalter Pahlavi, Hanifi Rohingya, Arabic Extended-C, then
+  // Sogdian, Old Uyghur and Chorasmian in a row, Adlam.
+  return in(0x10AC0, 0x10AFF) || in(0x10B80, 0x10BAF) || in(0x10D00, 0x10D3F) || in(0x10EC0, 0x10EFF) ||
+         in(0x10F30, 0x10FDF) || in(0x1E900, 0x1E95F);
 }
 
 // The chunk shift of text-anchor: what moves the chunk's start edge to the
@@ -397,7 +420,7 @@
     if (vertical) shift = -shift - CentralBaseline(Char(c));
     FBaseline[c] = TSVGPoint{shift * inlineDir.Y, shift * inlineDir.X};
     FCache.SetCSSPosition(c, {pen.X + FBaseline[c].X, pen.Y + FBaseline[c].Y, orientation});
-    const bool spaced = !Char(c).FMiddle && !IsJoiningScript(Char(c).FInputChar);
+    const bool spaced = !Char(c).FMiddle && !IsJoiningScript(CodePointAt(FChars, FCount, c));
     const double step = Char(c).FAdvance + (spaced ? holder.LetterSpacing : 0);
     pen = pen + TSVGPoint{step * inlineDir.X, step * inlineDir.Y};
   }
@@ -723,7 +746,8 @@
     // one: the chunk then reaches as far as its advances do, not as far as
     // the glyph it overlaps. No spacing follows the chunk's last character.
     const double spacing = HolderOf(c).LetterSpacing;
-    if (spacing < 0 && c != last && aDirection == drLtr && !info.FMiddle && !IsJoiningScript(info.FInputChar))
+    if (spacing < 0 && c != last && aDirection == drLtr && !info.FMiddle &&
+        !IsJoiningScript(CodePointAt(FChars, FCount, c)))
       advance += spacing;
     low = std::min({low, p, p + advance});
     high = std::max({high, p, p + advance});
